The vehicle looks code spells out the same small steps several times. Rolling angle, steering angle and lamp state each have their own version of "is this different from what was last applied, and if so remember it", and the wheel and lamp loops both skip destroyed targets by hand. Those loops also repeat, for each wheel or renderer, a choice that is the same for the whole group. Please state each of these rules in one place so they cannot drift apart. What the player sees must stay exactly as it is, including the handling of angles that are not a number.

LateUpdate and Light use one idea in three separately written forms. The rolling wheels compare roll_ with appliedRoll_, store the new value and call TurnAll. The steered wheels do the same with controller->steerAngle() and appliedSteer_, reading the getter once for the comparison and again for the store. Light writes the test the other way round: it returns when lit_[lamp] == lit and stores the value otherwise. A reader has to check all three to see that they follow one rule.

The loops have a similar problem. TurnAll and Light both walk a vector of Ref and skip the empty ones, each in its own words. Inside the loops they also test things that cannot differ between targets. TurnAll asks finite for every wheel, although there is one turn for the whole call, and Light tests set.on and set.off for every renderer, although both belong to the LampSet. TurnAll also computes turn.normalized() before it knows whether the turn is finite, so for a bad turn that result is never used.

I want two small templates in an unnamed namespace in this source file. TakeChange compares the last applied value with the new one, replaces it when they differ, and returns whether they did. ForEachLive calls a function for each Ref that still has a target. Both can be free functions because they need no private state beyond the reference that is passed in, so the class declaration stays untouched. One helper that also performs the turning would be shorter at the two wheel sites, but it would not fit the lamps, and it would have to build the quaternion before knowing whether it is needed. Returning a bool keeps AngleAxis inside the if, so a wheel angle that has not changed still costs only a comparison.

The comparison needs care with NaN. The applied angles start as NaN so that the first frame always writes. The present wheel code uses !=, which is true when either side is NaN. TakeChange returns false only when applied == now, and == is false when either side is NaN, so the outcome is the same. Writing it as a difference against a tolerance would break this, and it would also drop small steering movements that are written today.

Take a steering angle of 12.5 on the first frame, with appliedSteer_ still NaN. The present lines find 12.5 != NaN true, store 12.5 and turn the steered wheels. With TakeChange, NaN == 12.5 is false, so 12.5 is stored and the same TurnAll call follows. On the next frame, again at 12.5, the present condition is false, and TakeChange returns false, so neither version writes anything. If the angle itself is NaN, both versions call TurnAll on every frame, because NaN never equals the stored NaN.

For such a turn, TurnAll must still pass the raw value to set_localRotation, since the existing comment relies on that setter to refuse it and say so. I therefore handle the non-finite case first and return, and normalise only afterwards. Every live wheel still gets exactly one setter call with the same argument as before, in the same order.

In Light, the order of the steps matters. Today lit_[lamp] is updated even when the set lacks a material, so the recorded lamp state follows the controller regardless. The check on set.on and set.off must therefore come after TakeChange. With three renderers, one of them destroyed, and both materials present, switching from false to true gives set.on to the two live renderers in both versions. With set.off missing, no renderer is touched in either version, yet lit_[lamp] becomes true.

Tests should pin down behaviour rather than the helpers. A vehicle's wheels should be written on the first frame, and a transform's version() should then stay put while the angles hold still. A lamp set with only one material should still report its state through LampLit while its renderers keep what they had. A destroyed wheel or renderer among live ones should be skipped without affecting the others.

@@ -7,6 +7,26 @@
 #include "engine/vehicle/vehicle_controller.h"
 
 namespace busway {
+
+namespace {
+
+// Whether `now` differs from the value last applied, which it then replaces.
+// A last value that is not a number differs from any: the first frame applies.
+template <class T>
+bool TakeChange(T& applied, T now) {
+  if (applied == now) return false;
+  applied = now;
+  return true;
+}
+
+template <class T, class F>
+void ForEachLive(const std::vector<Ref<T>>& refs, F&& f) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.get()) f(*target);
+  }
+}
+
+}  // namespace
 
 void VehicleLooks::LateUpdate() {
   // Looked up once: the controller lives as long as the vehicle.
@@ -21,12 +41,10 @@
   // The wheels are turned only when their angle changed: standing still or
   // driving straight on, nothing is written. One turn about one axis each,
   // cheaper as angle and axis than as Euler angles, normalised once for all.
-  if (roll_ != appliedRoll_) {
-    appliedRoll_ = roll_;
+  if (TakeChange(appliedRoll_, roll_)) {
     TurnAll(rollingWheels, Quaternion::AngleAxis(roll_, Vector3::right()));
   }
-  if (controller->steerAngle() != appliedSteer_) {
-    appliedSteer_ = controller->steerAngle();
+  if (TakeChange(appliedSteer_, controller->steerAngle())) {
     TurnAll(steeredWheels, Quaternion::AngleAxis(appliedSteer_, Vector3::up()));
   }
   const VehicleLights& lights = controller->lights;
@@ -37,25 +55,22 @@
 }
 
 void VehicleLooks::TurnAll(std::vector<Ref<Transform>>& wheels, const Quaternion& turn) {
+  // A turn that is not a number is refused (and said so) as any other is.
+  if (!turn.isFinite()) {
+    ForEachLive(wheels, [&](Transform& t) { t.set_localRotation(turn); });
+    return;
+  }
   const Quaternion unit = turn.normalized();
-  const bool finite = turn.isFinite();
-  for (Ref<Transform>& wheel : wheels) {
-    Transform* t = wheel.get();
-    if (!t) continue;
-    // A turn that is not a number is refused (and said so) as any other is.
-    if (finite) t->set_normalizedLocalRotation(unit);
-    else t->set_localRotation(turn);
-  }
+  ForEachLive(wheels, [&](Transform& t) { t.set_normalizedLocalRotation(unit); });
 }
 
 void VehicleLooks::Light(Lamp lamp, bool lit) {
-  if (lit_[lamp] == lit) return;
-  lit_[lamp] = lit;
+  if (!TakeChange(lit_[lamp], lit)) return;
   LampSet& set = lamps[lamp];
+  if (!set.on || !set.off) return;
   // Swapping shared materials: no copy per vehicle, nothing made per frame.
-  for (Ref<MeshRenderer>& r : set.renderers) {
-    if (r && set.on && set.off) r->set_sharedMaterial(lit ? set.on : set.off);
-  }
+  const std::shared_ptr<Material>& material = lit ? set.on : set.off;
+  ForEachLive(set.renderers, [&](MeshRenderer& r) { r.set_sharedMaterial(material); });
 }
 
 void VehicleLooks::RemapRefs(const RefRemap& remap) {
